A child made with fork() reports its pid through a pipe. When that pipe has no room left, the report is dropped and nobody learns of it, so the child can later be taken for an adopted one and reaped, which robs its owner of the exit status.

A missed report should be noticed and made up for at the next look. When in doubt, children should be spared rather than reaped, even if some ended orphans then stay until we exit. Children adopted later must still be reaped as usual, and a warning should say what happened.

The fork handler reportForkedChild runs in the new child and writes its own pid to g_reportEnd. The pipe is opened with O_NONBLOCK, so a write into a full pipe fails at once with EAGAIN. The handler stores the result in a variable called ignored and carries on. The parent has no means of learning that a report is missing.

The room is large but finite. kPipeBytes is 1 << 20, which is 1048576 bytes, or 262144 reports of four bytes each between two looks. The result of the F_SETPIPE_SZ call is not checked, and the comment there accepts a smaller pipe. With a common default of 65536 bytes, only 16384 reports fit. A program that is slow to look while some part of it forks heavily can reach that limit.

The consequence falls on the wrong party. reapIfAdopted spares a pid that forkedByUs knows, and a child whose report is lost is not in m_pids. It is not held by a pidfd either, because that is how QProcess children are recognised, not fork() children. The function is therefore free to treat it as an orphan, and whoever forked it finds no exit status to collect.

As an example, suppose the recorder has pid 4000, the pipe is full, and it forks child 5321. At present the write returns -1, takeReports empties the pipe without ever seeing 5321, and forkedByUs(5321) is false when that child has ended. With the new behaviour the child sets a flag when its write fails. The next takeReports finds the flag, finds 5321 among the present children in /proc, and puts it into m_pids, so reapIfAdopted(5321) returns false.

The child cannot set an ordinary variable for the parent, since the two have separate memory after the fork. I therefore put one std::atomic<int> in an anonymous MAP_SHARED mapping, created before any reporting starts. A lock-free atomic store is safe in a freshly forked child of a threaded program, and a static_assert holds the type to that. Making the write blocking is the obvious alternative, but the parent may be waiting for that very child on the thread that should read the pipe, and then both would hang.

The flag says that a report is missing, but not whose it is. A shared table of pids would say more, yet it is only a second buffer that can fill up like the first. Instead, takeReports counts every child that exists at that moment as our own. The lost child is among them unless its owner has already reaped it, in which case there is nothing left to protect. An ended child that nobody has waited for still has its /proc entry with the PPid line, so it is found too.

The ordering works out for the same reason that it does for the pipe. A child either reports or sets the flag before it can end. A look that follows the sight of an ended child therefore finds one or the other. I clear the flag with exchange before reading /proc, so a child that sets it during the scan is not forgotten: its mark stays for the next look.

The price is that adopted children present at that moment are counted as ours as well. If 6000 is such an orphan, it is spared and remains as a zombie after it ends, until this process exits. An orphan 6100 that arrives after the scan is not in the set, so it is judged as before. That is a bounded cost, and a leftover zombie does less harm than a stolen exit status. Refusing to reap for good after one loss would be simpler, but a long-running process would then collect every later orphan.

The scan itself can fail, most plausibly when no descriptors are left. presentChildren returns nothing when /proc yields no entries, or when a status file cannot be opened although it still exists. A process that vanished during the scan has no status file any more and is rightly skipped. The result is returned as a whole set, not added to m_pids as it is found, so repeated failed attempts do not keep marking more orphans as ours.

After a failed scan, takeReports sets the flag again, and the next look retries. Until then m_pids is known to be incomplete, so reapIfAdopted has to return false for any pid while the flag is set. It also does so when a child sets the flag between a look and the decision, which only delays reaping until a later look. The flag pointer is null when no record was started, and then this check changes nothing.

Starting the record now has one more way to fail. If mmap fails, I treat it like a failing pipe2: the same warning is logged with the error text, and openReportPipe returns -1. Running without the flag would bring back the silent loss, and callers can already ask isRecording. When the loss has been made up for, a separate warning gives the number of children counted as ours, since lingering zombies would otherwise be hard to explain. The forgetting of pids needs no change, because the added ones are ordinary members of m_pids, and known() returns them with the rest.

A test could fork short-lived children without looking until the pipe is full, fork one more that exits with a distinctive status, and then call takeReports. It should check that forkedByUs is true for the last pid, that reapIfAdopted returns false for it, and that its owner's waitpid still gets the status. A second case should let an orphan arrive after that look and check that it is reaped. Such a test has to reap its many children as it goes, and it probably needs a process of its own, because the record lasts as long as the process does.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 volatile sig_atomic_t g_recorder = 0;
 // Room for many reports between two looks.
 constexpr int kPipeBytes = 1 << 20;
+// Set to 1 by a child whose report found no room in the pipe, until the
+// record has made up for it. Lies in memory shared with the children; null
+// while no record exists.
+std::atomic<int>* g_reportLost = nullptr;
+static_assert(std::atomic<int>::is_always_lock_free, "a new child may only touch a lock-free flag");
 
 // Runs in the new child, which has one thread: only async-signal-safe calls.
 extern "C" void reportForkedChild()
@@ -31,22 +40,51 @@
     if (g_reportEnd < 0 || ::getppid() != g_recorder)
         return;
     const pid_t self = ::getpid();
-    [[maybe_unused]] const ssize_t ignored = ::write(g_reportEnd, &self, sizeof self);
+    if (::write(g_reportEnd, &self, sizeof self) != ssize_t(sizeof self))
+        g_reportLost->store(1);
 }
 
 int openReportPipe()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         log(LogWarning, QStringLiteral("Cannot tell our own children from adopted ones: %1; ended orphans stay until exit")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return -1;
     }
     ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes); // a smaller pipe still works
+    g_reportLost = new (shared) std::atomic<int>(0);
     g_recorder = ::getpid();
     g_reportEnd = ends[1];
     ::pthread_atfork(nullptr, nullptr, reportForkedChild);
     return ends[0];
+}
+
+// The children this process has now, ended ones included, by /proc. Nothing
+// when some process could not be looked at (no descriptor left, say): it may
+// be a child too.
+std::optional<QSet<pid_t>> presentChildren()
+{
+    const QByteArray wanted = "\nPPid:\t" + QByteArray::number(::getpid()) + '\n';
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return std::nullopt;
+    QSet<pid_t> children;
+    for (const QString& name : names) {
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly)) {
+            if (status.exists())
+                return std::nullopt;
+            continue; // gone meanwhile
+        }
+        if (status.readAll().contains(wanted))
+            children.insert(pid);
+    }
+    return children;
 }
 
 // Whether a descriptor of this process other than except is a pidfd of the
@@ -75,6 +113,10 @@
 bool ForkedChildren::reapIfAdopted(pid_t pid) const
 {
     if (forkedByUs(pid))
+        return false;
+    // The lost report may be that of pid: takeReports has to make up for it
+    // before anyone can be called adopted.
+    if (g_reportLost && g_reportLost->load() != 0)
         return false;
     // A pidfd of our own pins the process that has the pid now: a child of
     // QProcess's that is reaped and whose pid goes to a new one meanwhile
@@ -105,6 +147,22 @@
     pid_t pid = 0;
     while (::read(m_reports.get(), &pid, sizeof pid) == ssize_t(sizeof pid))
         m_pids.insert(pid);
+
+    // Cleared before the look at /proc: a child that sets it from now on is
+    // left for the next call.
+    if (g_reportLost->exchange(0) == 0)
+        return;
+    // Nobody knows whose report is missing, so every child there is now
+    // counts as ours; those that come back to us later are told apart again.
+    const std::optional<QSet<pid_t>> present = presentChildren();
+    if (!present) {
+        g_reportLost->store(1); // the next call tries again
+        return;
+    }
+    m_pids.unite(*present);
+    log(LogWarning, QStringLiteral("A new child could not report itself: all %1 present children count as our own; "
+                                   "adopted ones among them stay until exit")
+                        .arg(present->size()));
 }
 
 void ForkedChildren::forgetGone(const QSet<pid_t>& known, const QSet<pid_t>& children)
